The pairing tests of the saw-cut extractor only cover inputs that give one cut. Pairing that stops after the best pair would therefore still pass, even though an image of a sectioned model normally shows several cuts. Pin down that edges left over by the best pair are still paired, and that a plate between two gaps gives a cut on either side of it.

BestPairsFirstAndEachEdgeOnce has two cases of three edges, and both expect a single cut. The expectation is fixed in halfWidths(1, c.hw, 1e-9), and the case struct has room for only one half width. With three edges and each edge used once, a second pair is impossible. An implementation of findSawCuts that takes the best pair and returns at once would satisfy both cases, so the test does not check that pairing carries on.

I let each case carry a list of half widths and compare the widths of all the cuts found with that list. The existing cases keep their edges, their paired flags and the 1e-9 tolerance, and a list of one width still demands exactly one cut. I compare without regard to order, because the interface only promises that cuts are appended and says nothing about their sequence. Raising the count passed to halfWidths would not be enough, since it requires the same width of every cut, and equal widths could not show which edges were paired.

The first new case adds an edge at y = 5 to the edges at 0, -20 and -10. The edges at 0 and 5 face downwards in y, and the other two face them. The narrowest gap is 10, between 0 and -10, and it leaves 5 and -20, which are 25 apart. The expected result is "1111" with half widths 5 and 12.5. Pairing in list order would join 0 with -20 and 5 with -10, giving 10 and 7.5, so the case separates the two strategies. Stopping after the best pair gives "1010" and one width. The second new case has two separate gaps with the wider one listed first. The edges of different gaps have centres about 200 apart while each edge is 100 long, so they should not pair with each other, and the widths are 5 and 10.

I also want the same property checked from a bitmap, because detectSawCuts has to trace several regions before it pairs anything. Three plates occupy rows 50 to 120, 132 to 200 and 224 to 300. The boundary rows are 12 and 24 apart, so the half widths should be about 6 and 12, centred near y = 126 and y = 212. The outer plates' facing sides are 104 apart, which is below the largest gap allowed for pairing, 150. A wrong pairing across the middle plate is therefore possible, and it would give a half width of about 52.

The plate test sorts the cuts by centre before comparing, again to avoid relying on their order. It stops if the number of cuts is not two, so the indexed checks are safe. I allow 0.5 for the half widths and 1.0 for the centres, which leaves some room for how the sides are traced. None of this needs a change to the extractor, which probably handles these inputs already.

@@ -188,9 +188,16 @@
 
 // Pairs are taken best score first (the first of equal scores first), each edge once.
 TEST(ZoCSawCutExtractor, BestPairsFirstAndEachEdgeOnce) {
-    const struct { const char* name; std::vector<Edge> edges; std::string paired; double hw; } cases[] = {
-        {"narrower gap wins", {edge(100, 0, 0, 0), edge(0, -20, 100, -20), edge(0, -10, 100, -10)}, "101", 5},
-        {"equal scores", {edge(100, 0, 0, 0), edge(0, -20, 100, -20), edge(0, -20, 100, -20)}, "110", 10},
+    using Widths = std::vector<double>;  // half widths of all cuts, in any order
+    const struct { const char* name; std::vector<Edge> edges; std::string paired; Widths hw; } cases[] = {
+        {"narrower gap wins", {edge(100, 0, 0, 0), edge(0, -20, 100, -20), edge(0, -10, 100, -10)}, "101", {5}},
+        {"equal scores", {edge(100, 0, 0, 0), edge(0, -20, 100, -20), edge(0, -20, 100, -20)}, "110", {10}},
+        {"edges the best pair leaves",  // in list order the half widths would be 10 and 7.5
+         {edge(100, 0, 0, 0), edge(0, -20, 100, -20), edge(0, -10, 100, -10), edge(100, 5, 0, 5)},
+         "1111", {5, 12.5}},
+        {"two gaps, the wider listed first",
+         {edge(100, 0, 0, 0), edge(0, -20, 100, -20), edge(300, 0, 200, 0), edge(200, -10, 300, -10)},
+         "1111", {5, 10}},
     };
     for (auto c : cases) {
         std::vector<Cut> cuts;
@@ -199,7 +206,10 @@
         for (const Edge& e : c.edges)
             paired += e.m_bPaired ? '1' : '0';
         EXPECT_EQ(paired, c.paired) << c.name;
-        EXPECT_THAT(cuts, halfWidths(1, c.hw, 1e-9)) << c.name;
+        Widths found;
+        for (const Cut& cut : cuts)
+            found.push_back(cut.m_dHalfWidth);
+        EXPECT_THAT(found, testing::UnorderedPointwise(testing::DoubleNear(1e-9), c.hw)) << c.name;
     }
 }
 
@@ -262,6 +272,22 @@
         EXPECT_NEAR(cuts[0].GetLength(), 2 * c.half - 10, 10) << c.name;
         EXPECT_NEAR(cuts[0].m_dHalfWidth, 12.5, c.deg == 90 ? 0.01 : 1.5) << c.name;  // sides 25 apart
     }
+}
+
+// Gaps of 12 and 24 around a middle plate; the outer plates' sides, 104 apart, must not pair across it.
+TEST(ZoCSawCutExtractor, PlateBetweenTwoGapsHasACutOnEitherSide) {
+    Bitmap b(400, 400);
+    FillRect(b, 50, 50, 349, 120);
+    FillRect(b, 50, 132, 349, 200);
+    FillRect(b, 50, 224, 349, 300);
+    std::vector<Cut> cuts = cutsOf(b);
+    ASSERT_EQ(cuts.size(), 2u);
+    std::sort(cuts.begin(), cuts.end(),
+              [](const Cut& l, const Cut& r) { return l.GetCentre().y < r.GetCentre().y; });
+    EXPECT_NEAR(cuts[0].GetCentre().y, 126, 1.0);
+    EXPECT_NEAR(cuts[0].m_dHalfWidth, 6, 0.5);
+    EXPECT_NEAR(cuts[1].GetCentre().y, 212, 1.0);
+    EXPECT_NEAR(cuts[1].m_dHalfWidth, 12, 0.5);
 }
 
 // A strip's side pairs with a plate 20 beyond only more than 10 from the border; plates reaching out pair.
